What the three files of a three-file plan are is written down twice. plan_construire holds the FP2, EL2 and AR2 extensions and their roles, while plan_copierIdentite separately hard-codes that mask 62 reads slot 1 and mask 6144 reads slot 2. Nothing ties the two together, so reordering the files in one function would silently hand a theme the wrong model. We want the extension, role and theme mask of each of these files stated together in one place that both functions follow. Paths, roles and models must come out exactly as today, including no theme model for masks 0 and 1984.

For a plan of type 2, plan_construire declares two local arrays, one of extensions and one of roles, and pairs them by index to fill the slots. plan_copierIdentite needs the same layout but cannot reach those arrays, so it repeats it as bare numbers: masqueTheme 62 takes fichiers[1] and masqueTheme 6144 takes fichiers[2]. The fact that slot 1 is the EL2 file is therefore known in two functions, and only a reader who compares them can tell that they agree.

The results are correct today, so this is a weakness of structure and not a wrong answer. If someone swaps EL2 and AR2 in the arrays and swaps the roles with them, plan_construire stays consistent with itself. plan_copierIdentite, however, then gives the electricity checks the AR2 model. It compiles, and the record looks normal because modeleTheme is a valid handle, just the wrong one. The two parallel arrays carry a smaller version of the same risk, since an extension can move without its role.

I describe each file of a three-file plan as one row holding its extension, its role and the theme mask that reads it, in a constexpr table at file scope. Row i describes slot i. plan_construire loops over the rows to fill the slots, and plan_copierIdentite asks a small helper, emplacementTheme, which slot belongs to a mask. Reordering the rows then moves the file, its role and its theme together.

One alternative is to search the slots by their role field, because plan_construire already writes roleElectricite and roleAutres there. I decide against it because it still needs a second mapping from mask to role. It would also make the result depend on role being set in the verplanfichiers that is passed in, whereas the present branches read only type and masqueTheme to choose the slot. A file set assembled by hand, with models but no roles, would then lose its theme model.

The background file needs care. No theme mask selects FP2, and the tempting way to say so is a 0 in its row. But 0 is a mask that callers really pass: engine/dossier.cpp and engine/ctrl_positionPlan.cpp both call plan_copierIdentite with it. A row holding 0 would match, and modeleTheme would become the FP2 model instead of staying as verplaninfo_construire leaves it. I therefore make the mask a std::optional that is empty for FP2, and an empty optional compares unequal to every number, 0 included. The slot index is returned as an optional too, so that "no file for this mask" is distinct from slot 0.

Take a type 2 plan whose slots hold model handles 5, 6 and 7. With mask 62, the present code reaches the `masqueTheme == 62` branch and copies handle 6. The new code finds 62 in the EL2 row, gets slot 1 and also copies handle 6. With mask 6144 both give handle 7. With mask 1984 or 0, the present branches all fail and modeleTheme is not assigned; in the new code no row matches, the helper returns nothing, and modeleTheme is again not assigned.

The one-file plan keeps its own branch in both functions. In plan_copierIdentite its theme model is slot 0 whatever the mask, which is a rule about the kind of plan and not about one file, so putting it in the table would only blur what a row means. The present code also applies the 62 and 6144 tests to any type other than 1, not strictly to type 2. I keep that by leaving the lookup in a plain else branch, so an unusual type gets the same model as before.

The table has to match the std::array of slots in verplanfichiers, because the loop indexes one with the positions of the other. The old loop relied on both having three entries without checking it. A static_assert comparing the two sizes costs one line and turns a future mismatch into a compile error, not an out-of-bounds write or a slot left empty. The comment above the theme choice also has to change: it speaks of "any other mask", which only makes sense while 62 and 6144 stand just below it.

No caller has to change, since both signatures stay as they are. A test should pin the pairing from end to end: build a type 2 plan, check that slots 0, 1 and 2 carry FP2, EL2 and AR2 with their roles, give the slots three distinct handles, and check modeleTheme for masks 62, 6144, 1984 and 0. The mask 0 case matters most, because it catches a background row that is given a number. A type 1 plan should be checked with the same masks and should give the model of slot 0 each time.

@@ -2,11 +2,13 @@
  * Builds a plan's file set from its name, kind and directory, then derives from a file set the
  * plan record that one theme's checks read. plan_construire only fills the paths, names and flags
  * of the slots. plan_copierIdentite copies whatever models the slots hold when it runs, so it has
- * to come after the models are opened.
+ * to come after the models are opened. Both follow fichiersPlanTriple, the one place that says
+ * which files a three-file plan has, in which slots, and which theme reads which of them.
  */
 #include "engine/plan_construire.h"
 
 #include <array>
+#include <optional>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -16,6 +18,29 @@
 #include "toolbox/stb_str.h"
 
 namespace {
+
+// One file of a three-file plan.
+struct descriptionFichier {
+  const wchar_t* extension;
+  std::uint32_t role;                        // roleFichier
+  std::optional<std::uint32_t> masqueTheme;  // the theme whose checks read this file's model, if any
+};
+
+// Row i describes slot i of the file set. The background has no mask rather than 0: callers pass 0
+// for "no theme", and it must not select a file.
+constexpr std::array<descriptionFichier, 3> fichiersPlanTriple{{
+    {L"FP2", roleFond, std::nullopt},
+    {L"EL2", roleElectricite, 62},
+    {L"AR2", roleAutres, 6144},
+}};
+static_assert(fichiersPlanTriple.size() == std::tuple_size<decltype(verplanfichiers::fichiers)>::value);
+
+// The slot of the file that a theme reads in a three-file plan; nothing when no row has that mask.
+std::optional<std::size_t> emplacementTheme(std::uint32_t masqueTheme) {
+  for (std::size_t i = 0; i < fichiersPlanTriple.size(); ++i)
+    if (fichiersPlanTriple[i].masqueTheme == masqueTheme) return i;
+  return std::nullopt;
+}
 
 void decrireFichier(verfichier& fichier, const std::wstring& chemin, std::uint32_t role) {
   // The slot is reset first so that a reused slot keeps no model or flag of another plan;
@@ -46,13 +71,11 @@
     // No extension is added here: the upper-cased plan name is used as the file name itself.
     decrireFichier(sortie.fichiers[0], stbFichier_composer(chemin, repertoire, sortie.nom, L"", L""), rolePlanUnique);
   } else if (type == 2) {
-    // The two arrays pair up by index, so slot i gets extension i and role i; for example slot 1
-    // gets EL2 with roleElectricite.
-    constexpr std::array<const wchar_t*, 3> extensions{L"FP2", L"EL2", L"AR2"};
-    constexpr std::array<std::uint32_t, 3> roles{roleFond, roleElectricite, roleAutres};
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-      decrireFichier(sortie.fichiers[i], stbFichier_composer(chemin, repertoire, sortie.nom, extensions[i], L""),
-                     roles[i]);
+    // Slot i gets the extension and role of row i; for example slot 1 gets EL2 with roleElectricite.
+    for (std::size_t i = 0; i < fichiersPlanTriple.size(); ++i)
+      decrireFichier(sortie.fichiers[i],
+                     stbFichier_composer(chemin, repertoire, sortie.nom, fichiersPlanTriple[i].extension, L""),
+                     fichiersPlanTriple[i].role);
   }
 }
 
@@ -68,14 +91,13 @@
   sortie.masqueReseau = masqueTheme;
   sortie.projection = fichiers.projection;
   sortie.modelePrincipal = fichiers.fichiers[0].modele;
-  // For a three-file plan with any other mask, 1984 for instance, modeleTheme stays as
+  // A one-file plan's own model serves whatever the mask. For a three-file plan with a mask that
+  // no row of fichiersPlanTriple has, 0 or 1984 for instance, modeleTheme stays as
   // verplaninfo_construire left it.
   if (fichiers.type == 1)
     sortie.modeleTheme = fichiers.fichiers[0].modele;
-  else if (masqueTheme == 62)
-    sortie.modeleTheme = fichiers.fichiers[1].modele;
-  else if (masqueTheme == 6144)
-    sortie.modeleTheme = fichiers.fichiers[2].modele;
+  else if (const std::optional<std::size_t> emplacement = emplacementTheme(masqueTheme))
+    sortie.modeleTheme = fichiers.fichiers[*emplacement].modele;
   // The record is read-only as soon as any one slot is.
   for (const verfichier& f : fichiers.fichiers) sortie.lectureSeule = sortie.lectureSeule || f.lectureSeule;
 }
